The character sheet shows winnings both as a total and as an average per day, but damage dealt and damage taken only as career totals. A player late in a career cannot tell from them how hard a usual day is. While Alt is held, the two damage figures should read as averages per day, marked as such. Letting Alt go should bring the totals back and leave the window open.

The sheet already has a notion of a daily average. Winnings are divided by the days completed, `b.day - 1` with a minimum of 1, and printed beside their total. Damage has no such figure: `b.damage_dealt` and `b.damage_taken` go out through the counter table on rows 30 and 31 as plain totals. On day 5 with 12,000 dealt and 9,402 taken, the player sees just those numbers and has to do the division himself.

Permanent extra rows would need labels and free space on the loaded page, and I do not want to guess at its layout. A view under a held key needs neither. Alt suits this because the window closes on `input_any_released`, which by its contract ignores a modifier key on its own, so letting Alt go does not shut the sheet. Most other keys would close it on release. I read Alt through `BUTTON_ALT`, the shell's logical button. That it is bound to the Alt key while this game runs is probable, but still has to be checked.

The averages go onto the screen after `grid_blit`, not onto the page. The page keeps the totals, and the next frame's blit puts them back as soon as Alt is up, so there is no state to restore. Without Alt, the frame is built just as it is today. Screen coordinates need the window offset: the right edge is column 11 + 35 = 46, and the rows are 37 and 38. The comment that calls helper coordinates relative to the page has to name this exception. The divisor should be the one winnings use, so I move that expression into a small function that both share, which leaves the money figures as they are.

With the day 5 example, holding Alt gives "3,000/day" and "2,350/day", since 9,402 / 4 drops its fraction just as the winnings average does. On day 1 the divisor is 1, so 180 dealt reads "180/day". The suffix matters there, because the number alone would equal the total. It usually makes the average at least as wide as the total, but not in a very long career: on day 1002, a total of 1,000,000 becomes "999/day", seven characters over nine, and would leave "1," standing on its left. I therefore blank the total's cells before printing. `format_thousands` returns a shared buffer, so I copy the total to measure it before formatting the average.

A test should pin down that, with Alt held, rows 37 and 38 of the screen end in the averages with their suffix, and that after Alt is released the window is still open and shows the totals again. It should also cover day 1 and the long career case, where no digit of the total may remain. The winnings rows should read the same with and without Alt.

@@ -19,8 +19,9 @@
 // Shows the character sheet as a window over the screen until an input is released. Everything
 // fixed is painted once onto the loaded page itself, and the loop then rewrites just the play time
 // there and copies the page to the screen. Coordinates in the helpers are therefore relative to
-// the page, not the screen. The page is private to one visit and deleted on leaving, so nothing
-// painted on it has to be undone.
+// the page, not the screen; only draw_damage_per_day paints on the screen, over the copied page.
+// The page is private to one visit and deleted on leaving, so nothing painted on it has to be
+// undone.
 constexpr int32_t WINDOW_X = 11, WINDOW_Y = 7;
 constexpr int32_t BAR_X = 21, BAR_CELLS = 10, VALUE_X = 33;
 constexpr int32_t TRAIT_X = 41, TRAIT_Y = 17;
@@ -83,6 +84,26 @@
   }
 }
 
+// Counts the days already completed, but at least 1, so the first day does not divide by zero.
+int32_t days_completed(const T_VORN_GAME_BLOCK& b) { return b.day - 1 < 1 ? 1 : b.day - 1; }
+
+// Covers the two damage totals of the copied page with their averages per day. The page keeps the
+// totals, so the next copy brings them back.
+void draw_damage_per_day(T_GLYX_TEXTGRID* screen, const T_VORN_GAME_BLOCK& b) {
+  const int32_t x = WINDOW_X + COUNTER_X;
+  const int32_t damage[2] = {b.damage_dealt, b.damage_taken};
+  char text[24];
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t y = WINDOW_Y + 30 + i;
+    // The total's cells are blanked first: on day 1002 a total of 1,000,000 gives "999/day", which
+    // is too short to cover it.
+    const int32_t width = std::snprintf(text, sizeof text, "%s", format_thousands(damage[i]));
+    grid_fill_rect(screen, x - width + 1, y, x, y, ' ', GRID_BLACK, GRID_BLACK);
+    std::snprintf(text, sizeof text, "%s/day", format_thousands(damage[i] / days_completed(b)));
+    print_right(screen, x, y, text, i == 0 ? GRID_LIGHT_GREEN : GRID_LIGHT_RED);
+  }
+}
+
 void draw_counters(T_GLYX_TEXTGRID* page, const T_VORN_GAME_BLOCK& b) {
   const ALLEGRO_COLOR gold = colour_from_rgb_bytes(255, 224, 0);
   // Each row number is a line of the page, whose labels are already in place; the gaps between
@@ -103,10 +124,8 @@
                   {30, b.damage_dealt, GRID_LIGHT_GREEN},
                   {31, b.damage_taken, GRID_LIGHT_RED}};
   for (const auto& c : counters) print_right(page, COUNTER_X, c.row, format_thousands(c.value), c.colour);
-  // Counts the days already completed, but at least 1, so the first day does not divide by zero.
   // On day 5 winnings of 1000 give 1000 / 4 = 250 a day; fractions are dropped.
-  const int32_t days = b.day - 1 < 1 ? 1 : b.day - 1;
-  const int32_t money[2] = {b.winnings, b.winnings / days};
+  const int32_t money[2] = {b.winnings, b.winnings / days_completed(b)};
   for (int32_t i = 0; i < 2; ++i) {
     // The amount ends three columns left of COUNTER_X to leave room for "cr".
     print_right(page, MONEY_X, 22 + i, format_thousands(money[i]), gold);
@@ -141,6 +160,9 @@
     grid_fill_rect(page, 26, 33, COUNTER_X, 33, ' ', GRID_BLACK, GRID_BLACK);
     print_right(page, COUNTER_X, 33, format_time(float(s.block.play_seconds), true, false, true, 0), GRID_YELLOW);
     grid_blit(page, shell().screen, WINDOW_X, WINDOW_Y);
+    // A modifier key alone does not count as a released input, so letting Alt go keeps the window
+    // open.
+    if (input_button_held(BUTTON_ALT)) draw_damage_per_day(shell().screen, s.block);
     screen_end_frame();
   }
   screen_pop_mode();
